The firmware benchmark's measure command prints one median per file. For largest.plv that figure mixes keying the cipher, decrypting the lines and checking the records, so a slower result does not say which part got slower, and nothing shows how far the runs scatter. Keep the present median line as it is. Below it, report for each file the fastest run and the time that 95 % of the runs stay within, and for the encrypted file also the median cost of keying and of decryption alone. A run count that is not a positive number should get the usage message, since it leaves nothing to measure.

Today medianMicroseconds collects one elapsed time per load, sorts the vector and returns its middle element in microseconds. That element is all that survives of the runs. measure prints it in a single line with the file name, the size in bytes and the number of runs. The figure is honest, but it is hard to act on when it moves.

The encrypted file is where this hurts. The timer starts before the codec exists, and the key call happens inside the timed stretch, on purpose: the comment there says that the updater keys the cipher for every file it loads. So the median for largest.plv contains the SHA-256 keying, the Base64 and RC4 work on every line, and the record checks with the copying into the image. Comparing it with the largest.hex median gives the rough cost of encryption, but not whether it comes from keying once or from decrypting thousands of lines.

Keying is easy to isolate where it already happens. I read the same QElapsedTimer just before and just after the key call and store the difference beside the whole time. The whole time is still taken from the same start to the same end, after the size check, so it keeps its meaning. It gains only two clock reads, which should be negligible next to loading a whole firmware file. For the plain file the difference is close to zero and means nothing, so measure does not print it.

Decryption is harder, because the loader decrypts a line and checks its record in turn. I could wrap a line filter around decryptLine and read the clock twice for every line, but that would be thousands of clock reads inside the very load being measured, and it would inflate the median. It would also bypass codec.loader, which is the path the benchmark ought to exercise. Instead I time decryption in a separate pass without the loader: the lines are split once, outside the timer, and each run sends all of them through decryptLine.

That pass depends on how PlvCodec treats a file. The cipher's permutation runs on from line to line, so a second pass over the same lines would decrypt to garbage unless it starts again from the state right after keying. PlvCodec provides restart() for exactly this, and I call it before each run, outside the timed part. The amount of work would probably be the same without it, but a benchmark that decrypts to nonsense is a poor thing to leave behind. The codec is keyed once for the whole pass, because keying has its own figure.

The separate pass comes after all the loads of the file rather than between them. If the two alternated, every load would find the caches in a different state from today, and the existing median could shift for no good reason. The price is that measuring the encrypted file takes longer overall, which is acceptable for a tool that is run by hand. The pass also runs only once the loads have succeeded, since a file that does not load still ends the program with status 1 before any decryption is timed on its own.

For the spread I replace the fixed middle element with a small helper that sorts the times and takes the element at size times percent divided by 100. At 50 percent this is the same element as size divided by 2 in integer arithmetic, so the median stays the one printed today. I report the fastest run and the 95 % point rather than the slowest run, because a single interruption by the scheduler would decide the maximum.

With the default of 200 runs, the present code prints only the element at index 100 of the sorted times. The new code prints that same element in the same line, and below it the elements at index 0 and index 190. Since 191 of the 200 runs take no longer than the element at index 190, the wording that 95 % of the runs are within it holds. With a single run, all three indices are 0 and the three figures agree, which is correct if not very informative.

The run count needs attention because every figure now rests on a vector that must not be empty. Today, measure DIR 0 passes 0 on, the loop never runs, and times[0] reads from an empty vector, which is undefined behaviour. A typo such as abc gives the same result, because toInt returns 0 for it, and a negative count also skips the loop. With the new check in main, a count below 1 falls through to the usage message and status 2, the same answer as for any other wrong call. Leaving the count out still means 200.

The output is the part someone may be reading with a script. I keep the existing printf format untouched and put the new figures on indented lines after it, so a search for the old line still finds it. A script that expects exactly one line per file would notice the difference, and the task asks for that. Keying gets one decimal, because hashing a short passphrase and setting up the permutation probably takes only a few microseconds.

Tests should not pin the times themselves. What is worth checking is that measure on a generated directory returns 0, that largest.hex gets two lines and largest.plv four, and that the fastest figure is never above the median, nor the median above the 95 % figure. A count of 1 should work, while 0, -5 and abc should print the usage and return 2. The sum of keying and decryption should normally lie below the whole load of the .plv, but I would treat that as something to look at by eye, because the figures come from separate passes and can be disturbed.

@@ -3,7 +3,9 @@
 // in process.
 //
 //   bench_firmware generate DIR     writes DIR/largest.hex and DIR/largest.plv
-//   bench_firmware measure DIR [N]  loads each file N times (default 200), prints the median
+//   bench_firmware measure DIR [N]  loads each file N times (1 or more, default 200), prints the
+//                                   median and the spread, and for the .plv the medians of the
+//                                   keying and of the decryption alone
 #include "buildsettings.h"
 #include "firmware/plvcodec.h"
 #include "sim/demofirmware.h"
@@ -44,10 +46,26 @@
     return 0;
 }
 
-double medianMicroseconds(const QByteArray &file, bool encrypted, int runs)
+// Nanoseconds, one entry per run.
+struct LoadTimes
+{
+    std::vector<qint64> whole;
+    // The part of the whole spent on keying the cipher; next to nothing for a plain file.
+    std::vector<qint64> keying;
+};
+
+// The time that percent (0 to 99) of the runs stay within: 0 is the fastest run, 50 the median.
+// There must be at least one run.
+double microsecondsAt(std::vector<qint64> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100] / 1000.0;
+}
+
+LoadTimes loadTimes(const QByteArray &file, bool encrypted, int runs)
 {
     FirmwareImage image;
-    std::vector<qint64> times;
+    LoadTimes times;
     for (int k = 0; k < runs; ++k) {
         QElapsedTimer timer;
         timer.start();
@@ -56,17 +74,42 @@
         buffer.open(QIODevice::ReadOnly);
         // Keyed for every load, as the updater keys it for every file it loads.
         PlvCodec codec;
+        const qint64 beforeKeying = timer.nsecsElapsed();
         if (encrypted)
             codec.key(build::FirmwarePassphrase);
+        const qint64 afterKeying = timer.nsecsElapsed();
         HexLoader loader = codec.loader(image, {}, PlvCodec::everyLine(encrypted));
         if (!loader.load(buffer, QString()) || image.FirmwareSize() != Records * RecordBytes) {
             std::fprintf(stderr, "bench_firmware: the file did not load\n");
             std::exit(1);
         }
+        times.whole.push_back(timer.nsecsElapsed());
+        times.keying.push_back(afterKeying - beforeKeying);
+    }
+    return times;
+}
+
+// Every line of an encrypted file through the cipher, without the loader and its record checks.
+std::vector<qint64> decryptionTimes(const QByteArray &file, int runs)
+{
+    std::vector<QByteArray> lines;
+    for (const QByteArray &line : file.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.push_back(text);
+    }
+    PlvCodec codec(build::FirmwarePassphrase);
+    std::vector<qint64> times;
+    for (int k = 0; k < runs; ++k) {
+        // Each run is a new file to the cipher.
+        codec.restart();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QByteArray &line : lines)
+            codec.decryptLine(line);
         times.push_back(timer.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1000.0;
+    return times;
 }
 
 int measure(const QString &dir, int runs)
@@ -79,9 +122,16 @@
         }
         const QByteArray bytes = file.readAll();
         const bool encrypted = QByteArray(name).endsWith(".plv");
+        const LoadTimes times = loadTimes(bytes, encrypted, runs);
         std::printf("loader in process, %s (%lld bytes): median %.0f us over %d runs\n", name,
-                    static_cast<long long>(bytes.size()),
-                    medianMicroseconds(bytes, encrypted, runs), runs);
+                    static_cast<long long>(bytes.size()), microsecondsAt(times.whole, 50), runs);
+        std::printf("    fastest %.0f us, 95 %% of the runs within %.0f us\n",
+                    microsecondsAt(times.whole, 0), microsecondsAt(times.whole, 95));
+        if (encrypted) {
+            std::printf("    keying: median %.1f us\n", microsecondsAt(times.keying, 50));
+            std::printf("    decryption alone: median %.0f us\n",
+                        microsecondsAt(decryptionTimes(bytes, runs), 50));
+        }
     }
     return 0;
 }
@@ -94,8 +144,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args[1] == "generate")
         return generate(args[2]);
-    if (args.size() >= 3 && args[1] == "measure")
-        return measure(args[2], args.size() >= 4 ? args[3].toInt() : 200);
+    if (args.size() >= 3 && args[1] == "measure") {
+        // toInt gives 0 for what is no number.
+        const int runs = args.size() >= 4 ? args[3].toInt() : 200;
+        if (runs >= 1)
+            return measure(args[2], runs);
+    }
     std::fprintf(stderr, "usage: bench_firmware generate DIR | measure DIR [RUNS]\n");
     return 2;
 }
